The Beta24 test archive gives every image the same sample rate, so a tool that took the rate from the wrong entry would still export a correct-looking .wav. We want extraction checked on a Beta24 archive whose entries have different rates. Each entry should come out with its own rate and its own complete data, and an index just past the last entry should be refused without leaving a file.

beta24Archive writes 11025 at offset 20 of each older header, whatever the entry index. The data bytes do depend on the index, but the rate does not. An exported .wav that carries 11025 therefore shows that some entry's rate was read, not that the requested entry's rate was read. A mistake such as always parsing the first image's header for the rate would go unnoticed with this archive.

I want the builder to accept the rates, with a default that keeps its present output. An optional list indexed by entry does this: entry i takes rates[i] when the list is long enough, and 11025 otherwise. Two-argument calls still compile and still get the same bytes. I could instead overwrite the rate fields in the returned Bytes from the test, but then the test would have to repeat the header's field offset, which the builder already knows. Deriving a rate from the index inside the builder would change the archive for existing calls, so I rule that out.

With n = 3 and dataSize = 100, the table ends at 96 and each image takes 132 bytes, so the rate fields are at file offsets 116, 248 and 380. Today all three hold 11025. With the rates 22050, 11025 and 44100 they hold those three values in that order, and the rate field of each .wav, at offset 24, has to match the entry that was asked for. Giving the three entries different rates means that a fallback to the first entry gives a wrong value for entries 1 and 2.

The test should also pin down the whole payload, because a first byte alone says little about where the data ends. Entry 2's image starts at 360 and its data at 392, so its 100 data bytes run from 2 to 101 and end exactly at the file's end, 492. I compare everything after the 44-byte .wav header with the matching slice of the archive that the test built. This catches a shifted start, a wrong length or bytes from a neighbouring image. The images are 16-bit PCM, so I expect the samples to pass through unchanged. The size is asserted first, at 144 bytes, so that the later reads stay in bounds.

The last case is index 3, one past the end of a three-entry archive. The tool should exit with 1, say that there is no entry 3, and leave no output file. The bound probably comes from the same count check for every layout, but it is worth checking here because this archive has several entries and its own record size. I keep the channel count at 1 and the sample size at 16 bits: parseCauHeader recognises the older header by the value at offset 24, which is where those two fields are, and varying them would test recognition rather than entry selection.

@@ -14,7 +14,8 @@
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
 
 // A Beta24 archive of n small PCM images, each a 32-byte older header + data.
-Bytes beta24Archive(std::uint32_t n, std::uint32_t dataSize) {
+// Entry i is stored at rates[i] Hz, or at 11025 Hz when rates has no such element.
+Bytes beta24Archive(std::uint32_t n, std::uint32_t dataSize, const std::vector<std::uint32_t>& rates = {}) {
     // For n = 3 and dataSize = 100, the table ends at 96, each image is 132 bytes and the file is
     // 492 bytes.
     std::uint32_t tableEnd = 24 + 24 * n;
@@ -40,7 +41,7 @@
         // bits and channels at 24 and 25.
         testkit::put32(b, img + 12, imageSize);
         testkit::put32(b, img + 16, dataSize);
-        testkit::put32(b, img + 20, 11025);
+        testkit::put32(b, img + 20, i < rates.size() ? rates[i] : 11025u);
         b[img + 24] = 16;
         b[img + 25] = 1;
         // Each data byte is the entry index plus its position, so entry 1's data starts with the
@@ -139,6 +140,33 @@
     ASSERT_EQ(w.size(), 144u);
     EXPECT_EQ(testkit::u32(w, 24), 11025u);
     EXPECT_EQ(w[44], 1);
+}
+
+TEST(Cli, Beta24EntriesExtractWithTheirOwnRateAndData) {
+    testkit::ScratchDir dir;
+    std::string tpa = dir.file("rates.tpa");
+    const std::vector<std::uint32_t> rates = {22050, 11025, 44100};
+    Bytes archive = beta24Archive(3, 100, rates);
+    testkit::writeFile(tpa, archive);
+
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        std::string index = std::to_string(i);
+        std::string out = dir.file("entry" + index + ".wav");
+        auto wav = run(cli("extract " + quote(tpa) + " " + index + " " + quote(out)));
+        ASSERT_EQ(wav.exitCode, 0) << index << ": " << wav.err;
+        Bytes w = testkit::readFile(out);
+        ASSERT_EQ(w.size(), 144u) << index;
+        EXPECT_EQ(testkit::u32(w, 24), rates[i]) << index;
+        // Images start at 96, 132 bytes apart, and the data follows each 32-byte header.
+        const std::uint8_t* data = archive.data() + 96 + 132 * i + 32;
+        EXPECT_EQ(Bytes(w.begin() + 44, w.end()), Bytes(data, data + 100)) << index;
+    }
+
+    // Index 3 is one past the last entry.
+    auto beyond = run(cli("extract " + quote(tpa) + " 3 " + quote(dir.file("beyond.wav"))));
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_NE(beyond.err.find("no entry 3"), std::string::npos) << beyond.err;
+    EXPECT_FALSE(testkit::fileExists(dir.file("beyond.wav")));
 }
 
 TEST(Cli, BrokenArchivesFailWithASentenceNamingTheFile) {
